When the user zooms or pans so that a ruler falls outside the visible interval of the signal plot, the plot gives no hint that the ruler still exists. An unset ruler and one beyond the edge look the same, and nothing says in which direction to pan. Show a small arrow at the edge behind which a set ruler lies, in the ruler colour and readable over the curves. It should appear for either ruler, also when both are outside. An unset ruler gets no arrow, and without a selected signal the plot stays free of ruler graphics, as now.

Today drawRulers turns both ruler times into pixel columns and then asks showsLeft and showsRight whether each ruler falls inside the widget. If neither does, the function returns at once. If only one does, the code goes on to the rows, lines and labels, but the other ruler gets no line, because drawRulerLines draws a line only for a ruler that is shown.

The information that is missing on screen already exists in RulerColumns. hasLeft and hasRight say whether a ruler is set, meaning its time is above 0. showsLeft and showsRight additionally require the column to lie between 0 and the width, both ends included. A ruler that is set but not shown therefore has a column below 0 or above the width, and the sign of the column tells me which edge it lies behind. No new state and no new setting are needed.

Take a view from 10000 to 20000 ms in a widget 1000 px wide, with the left ruler at 5000 and the right ruler at 15000. The columns are about -500 and 500. The present code draws the right ruler at column 500 and neither a line nor a label for the left one. With the new code the left edge also carries a plate from x 4 to 20 and y 4 to 20, holding an arrow whose tip is at x 8, y 12 and points left.

Now move the right ruler to 30000 in the same view, so its column is about 2000. Neither ruler is shown, and the present code leaves through the early return with an empty overlay. The new code draws the same left marker and a second one at the right edge, from x 980 to 996 and y 24 to 40, with its arrow pointing right.

I considered drawing the existing labels at the edge instead, with the time of the ruler in them. RulerColumns deliberately gives a ruler outside the view no labels, since they would stand at the edge without their line, and I agree with that rule. A value label at the edge would suggest that the value belongs to the visible edge of the curve. An arrow without text makes no such claim.

Both rulers can lie behind the same edge, so the markers must not cover each other. I give each ruler a fixed slot: the left ruler always uses the upper one and the right ruler the lower one, 20 px further down. Stacking only when needed would save a little space, but a marker would then change its height whenever the other ruler enters or leaves the view. With fixed slots the height also tells the user which ruler the arrow stands for.

For the look I reuse what the labels already do. The plate is a rounded rectangle in the ruler text background colour with its configured opacity, and the arrow takes the ruler colour with the opacity of the ruler lines. The plate keeps the arrow legible over a curve of a similar colour. roundedRectangle takes a RulerLabel today, although it needs only a position and a size, so I let it take a plain Plate with those four numbers. A marker then does not have to pretend to be a label. At 16 px a side, the plate has ample room for the corner radius of 5.

The markers need the same step that the lines and labels perform several times: setting a Colour and an opacity as the source of the context. I put that step into a small helper, setSource, and use it in drawRulerLines and drawLabels too. The values handed to Cairo there are unchanged, so lines, label backgrounds and label texts keep their colours, including the pure red for flagged labels.

The early return needs care. It currently also spares the work of reading values when no ruler is visible, and rulerRows can schedule another repaint when a signal's values are not known. Markers need no values, so in that case I draw them and leave before rulerRows. The condition about the selection has to hold there as well, so I check store_.selection() directly. In the other case, rows.empty() returns before anything is drawn, which keeps the markers away without a selection there too.

There is one degenerate case: a view without extent, for example before any data has arrived. Being outside such a view means nothing, and an arrow would point nowhere useful. TimeSpan::length gives 0 there, and I build markers only if it is above 0. For this I take the view once into a local variable, which also means that both columns and the length test rest on the same interval.

The exact edges follow from showsLeft and showsRight. A ruler at column 0 or at the column equal to the width still counts as shown, gets its line and therefore no marker. At column -1, or one past the width, the line is gone and the marker takes over. Since both decisions use the same predicates, a set ruler has either a line or a marker whenever the view has an extent and a signal is selected, never both. A ruler at -1 or at 0 is unset for RulerColumns and gets neither.

When one ruler is visible, the markers come after the lines and before the labels. A value label close to an upper corner can then cover a marker, because placeLabels does not know about the plates. I accept this: the value is what the user is reading, while the arrow is only a hint, and with a translucent label background it still shines through. Making the labels avoid the markers would shift existing label positions, which this feature should not do.

The drawing of the markers saves and restores the Cairo context, so the source colour does not leak into whatever is painted next. I keep the new functions free and inside the unnamed namespace, since they need only the columns and the settings and no private state of SubPlot. The class declaration stays as it is, and on_draw, which probably is where drawRulers gets called, notices nothing but the extra graphics.

A test should paint the widget onto an image surface with one selected signal and compare pixels near the edges. It should cover a ruler before the view, one behind it, both on the same side, and both unset. The borderline columns 0 and the width deserve a case each, with a line and no plate expected. A run without a selected signal should leave the surface without ruler graphics. Finally, a case with both rulers inside the view should give the same picture as before, which also guards the switch to setSource and Plate.

@@ -21,9 +21,33 @@
 constexpr double kLabelRadius = 5;
 constexpr unsigned kLookAgainMs = 20;
 
+// An edge marker is an arrow on a square plate. The gap keeps a plate off the edges of the widget
+// and off the other plate, the inset keeps the arrow off the border of its plate. All in pixels.
+constexpr double kMarkerSize = 16;
+constexpr double kMarkerGap = 4;
+constexpr double kArrowInset = 4;
+
+// The background of a label or of an edge marker, in pixels.
+struct Plate {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Stands for a ruler that is set but lies outside the view, and points towards it.
+struct EdgeMarker {
+    Plate plate;
+    bool pointLeft = false;
+};
+
+void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Colour& colour, double opacity) {
+    cr->set_source_rgba(colour.red, colour.green, colour.blue, opacity);
+}
+
 // The path is four quarter arcs, clockwise from the top-right corner. For x 10 and width 40, the
 // arc centres lie at x 15 and x 45, and close_path joins the last arc to the first.
-void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, const RulerLabel& box) {
+void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, const Plate& box) {
     const double right = box.x + box.width - kLabelRadius;
     const double bottom = box.y + box.height - kLabelRadius;
     const double left = box.x + kLabelRadius;
@@ -34,6 +58,52 @@
     cr->arc(left, bottom, kLabelRadius, M_PI / 2, M_PI);
     cr->arc(left, top, kLabelRadius, M_PI, 3 * M_PI / 2);
     cr->close_path();
+}
+
+// A triangle whose tip is halfway up the plate, on the side that the marker points to.
+void arrow(const Cairo::RefPtr<Cairo::Context>& cr, const EdgeMarker& marker) {
+    const Plate& plate = marker.plate;
+    const double left = plate.x + kArrowInset;
+    const double right = plate.x + plate.width - kArrowInset;
+    const double tip = marker.pointLeft ? left : right;
+    const double base = marker.pointLeft ? right : left;
+    cr->move_to(tip, plate.y + plate.height / 2);
+    cr->line_to(base, plate.y + kArrowInset);
+    cr->line_to(base, plate.y + plate.height - kArrowInset);
+    cr->close_path();
+}
+
+// One marker for each ruler that is set but not shown, at the edge that it lies behind. The left
+// ruler always has the upper slot and the right ruler the lower one, so both fit at one edge and
+// the height tells them apart.
+std::vector<EdgeMarker> edgeMarkers(const RulerColumns& columns) {
+    std::vector<EdgeMarker> markers;
+    const auto add = [&](int column, int slot) {
+        const bool pointLeft = column < 0;
+        const double x = pointLeft ? kMarkerGap : columns.width - kMarkerGap - kMarkerSize;
+        const double y = kMarkerGap + slot * (kMarkerSize + kMarkerGap);
+        markers.push_back({{x, y, kMarkerSize, kMarkerSize}, pointLeft});
+    };
+    if (columns.hasLeft() && !columns.showsLeft()) add(columns.left, 0);
+    if (columns.hasRight() && !columns.showsRight()) add(columns.right, 1);
+    return markers;
+}
+
+// The plate looks like the background of a label, the arrow has the colour of the ruler lines.
+void drawEdgeMarkers(const Cairo::RefPtr<Cairo::Context>& cr, const Settings& settings,
+                     const std::vector<EdgeMarker>& markers) {
+    const Colour background = colourOf(settings.getRulerTextBackgroundColor());
+    const Colour colour = colourOf(settings.getRulerColor());
+    cr->save();
+    for (const EdgeMarker& marker : markers) {
+        setSource(cr, background, settings.getRulerTxtBackgroundTransparency());
+        roundedRectangle(cr, marker.plate);
+        cr->fill();
+        setSource(cr, colour, settings.getRulerTransparancy());
+        arrow(cr, marker);
+        cr->fill();
+    }
+    cr->restore();
 }
 
 }  // namespace
@@ -94,17 +164,27 @@
     return labels;
 }
 
-// Nothing is drawn when neither ruler falls inside the view, or when no signal is selected.
+// A ruler inside the view gets its line and labels, one outside only a marker at the edge. Nothing
+// is drawn when neither ruler is set, or when no signal is selected.
 void SubPlot::drawRulers(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const TimeSpan visible = view();
     RulerColumns columns;
     columns.width = get_allocated_width();
     columns.height = get_allocated_height();
     columns.timeStrip = timeStrip_;
     columns.leftTime = store_.leftRuler;
     columns.rightTime = store_.rightRuler;
-    columns.left = columnOf(columns.leftTime, view(), columns.width);
-    columns.right = columnOf(columns.rightTime, view(), columns.width);
-    if (!columns.showsLeft() && !columns.showsRight()) return;
+    columns.left = columnOf(columns.leftTime, visible, columns.width);
+    columns.right = columnOf(columns.rightTime, visible, columns.width);
+    // A view without extent, as before any data, has no outside to point to.
+    std::vector<EdgeMarker> markers;
+    if (visible.length() > 0) markers = edgeMarkers(columns);
+    if (!columns.showsLeft() && !columns.showsRight()) {
+        // Markers need no values, so the samples are left alone and no repaint is scheduled.
+        if (!markers.empty() && !store_.selection().empty())
+            drawEdgeMarkers(cr, settings_, markers);
+        return;
+    }
 
     const std::vector<RulerRow> rows = rulerRows();
     if (rows.empty()) return;
@@ -114,6 +194,8 @@
     // handed to drawLabels, followed by the per-row labels.
     RulerMarks marks = layoutRulers(columns, rows, style);
     drawRulerLines(cr, columns, marks.ticks);
+    // Labels may cover a marker too: a value matters more than the hint.
+    drawEdgeMarkers(cr, settings_, markers);
     std::vector<RulerLabel> labels = timeLabels(columns);
     std::move(marks.labels.begin(), marks.labels.end(), std::back_inserter(labels));
     drawLabels(cr, std::move(labels));
@@ -127,7 +209,7 @@
     cr->save();
     cr->set_antialias(Cairo::ANTIALIAS_NONE);
     cr->set_line_width(kRulerWidth);
-    cr->set_source_rgba(colour.red, colour.green, colour.blue, settings_.getRulerTransparancy());
+    setSource(cr, colour, settings_.getRulerTransparancy());
     const auto line = [&cr](double x0, double y0, double x1, double y1) {
         cr->move_to(x0, y0);
         cr->line_to(x1, y1);
@@ -165,13 +247,11 @@
     // in label order.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const RulerLabel& label = labels[i];
-        cr->set_source_rgba(background.red, background.green, background.blue,
-                            settings_.getRulerTxtBackgroundTransparency());
-        roundedRectangle(cr, label);
+        setSource(cr, background, settings_.getRulerTxtBackgroundTransparency());
+        roundedRectangle(cr, Plate{label.x, label.y, label.width, label.height});
         cr->fill();
         // Labels flagged red are painted pure red instead of the configured text colour.
-        const Colour colour = label.red ? Colour{1, 0, 0} : normal;
-        cr->set_source_rgba(colour.red, colour.green, colour.blue, opacity);
+        setSource(cr, label.red ? Colour{1, 0, 0} : normal, opacity);
         cr->move_to(label.x, label.y);
         texts[i]->show_in_cairo_context(cr);
     }
